In the interpreter tests, a fixture variable has a cell with room for 64 value bytes. When a value outgrows that room, the runtime keeps it in a block of its own and marks the variable's descriptor, but the fixture ignores the mark and uses memory far from the variable. Tests should be able to show such a variable and set it to an integer, just like one still in its cell. A record with so many variables that a cell's offset would itself carry the mark should be reported as a test failure. Cover the fixture's own variable access with tests.

The fixture builds a variable record as a run of descriptors followed by one cell per variable. To reach a variable, `cellOf` copies the four-byte descriptor for `v` and returns `bytes + d.offset`. That is right only while the variable still lies in the cell that `interpVariablesMake` gave it, because the code treats all 16 bits of `offset` as a distance.

The runtime's layout says otherwise. In `var_record.h`, bit 15 of the offset is `kVarOwnBlock`: when it is set, the low 15 bits lead to a stored pointer, and the cell lies in the block behind that pointer. The fixture's cells have room for 64 value bytes, so an assignment of a longer text is the natural way for a variable to get there.

Take a record of two character variables whose first cell lies at offset 16, and suppose variable 2 has moved. Its descriptor then holds 0x8000 plus 16, which is 32784. The present return line gives `bytes + 32784`, although the whole record is only 176 bytes: 16 for the descriptors and two cells of 80. A test that shows the variable reads unrelated memory, and one that sets it writes there. With the mark respected, the masked offset is 16 again, the pointer is read from that position, and the cell in the block is returned.

I make the change in `cellOf` and not in the functions that show or set a variable. It is the one place that turns a descriptor into a cell, so showing and setting gain the same behaviour together, and the text shown for a moved variable has the same form as for any other. No signature changes, which matters because the fixture's declarations live in another header.

An alternative is to read variables through the runtime's `varGetValue`, which already knows both layouts. I prefer not to, because it needs a destination cell large enough for the value, answers 4 after a message when the value does not fit, and would make the fixture check the runtime with the runtime's own code. Enlarging the cells is no answer either: it only moves the length at which the problem starts, and it takes away the cheap way to provoke growth in a test.

The pointer is copied out with `memcpy`, as the descriptor already is, so the code does not depend on the types of the bytes in the record. I add no special answer for a null pointer. According to the header, a variable points at nothing only after `varRecordClear`, when the record is done with, and showing it at that point is an error in the test.

Once bit 15 has a meaning in `cellOf`, `interpVariablesMake` must not produce it by accident. Today it casts the computed position straight to `uint16_t`. With 391 variables the descriptors take 1568 bytes and the last cell starts at 1568 plus 390 times 80, which is 32768: exactly the mark with a zero offset. The runtime already takes such a descriptor for a block of its own, so the record is unusable even before my change, but nothing says so.

I therefore keep the position as a `size_t` and expect it to be at most `kVarOffsetMask` before it is narrowed. Testing the start of each cell, and not the size of the whole record, keeps the limit exact: 390 variables put the last cell at 32688, which is a valid offset, although the record ends at 32768. The expectation is not fatal, since the function returns a value and a fatal assertion needs a void function. It names the variable that lies too far. A later release of that record may still go wrong, but the cause is reported first.

For the tests I need a variable in a block of its own. Assigning a long text through `varSetElement` would be the most lifelike route, but it probably depends on how the runtime's allocator and text conversion are set up, which would have to be checked first. I build the documented layout by hand instead, so the tests pin down the fixture's reading of it and nothing else. A growth test through the runtime can follow once that set-up is confirmed.

The hand-made block belongs to the test, so `varRecordClear` must never see it. A small scoped class takes care of that: it saves the 16-byte cell, copies it into the block, stores the pointer and flips the mark, and its destructor flips the mark back and restores the cell. Each test that moves a variable closes that scope before it calls `interpVariablesFree`, so the record is released with every variable in its own cell. Copying the class is disabled, because two copies would flip the mark twice.

The first test pins down the text case. Variable 2 shows `? type 1` before the move and still does right after it, because the unknown cell is carried over. With a text of 200 characters in the block it shows that text in quotes, while its neighbour, variable 3, stays at `? type 1`. After the scope ends, variable 2 shows `? type 1` again.

The second test pins down writing. Variable 2 is set to 7, moved, and set to 9 through the fixture, and it must show `9 type 4`. Back in its cell it must show `7 type 4`, because the destructor restores the saved cell. A third test makes 390 integer variables and uses number 391, the last one, so that the limit cannot quietly become stricter than the layout demands. I leave the failing side of the limit without a test, because releasing that record would make the runtime follow a pointer that is not there.

@@ -1,6 +1,7 @@
 // What the fixture needs of the temporary stack, value cells and variable
 // records, whose headers cannot sit beside the r-code layouts (both name
-// the data types).
+// the data types). The tests at the end are of the fixture's own access to
+// its variables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,9 @@
 namespace {
 
 // A variable record behind a variable-record buffer: descriptors, then one
-// cell with room for 64 value bytes per variable.
+// cell with room for 64 value bytes per variable. The runtime moves a value
+// that outgrows its cell to a block of its own: the descriptor then carries
+// kVarOwnBlock and the cell's first bytes hold the block's pointer.
 struct Variables {
   std::vector<uint8_t> bytes;
   picb image{};
@@ -38,7 +41,11 @@
   auto* bytes = static_cast<uint8_t*>(bfDesc(record)->variables);
   VarDescriptor d;
   std::memcpy(&d, bytes + 4 * (v - 1), sizeof d);
-  return reinterpret_cast<ValueCell*>(bytes + d.offset);
+  uint8_t* place = bytes + (d.offset & kVarOffsetMask);
+  if (!(d.offset & kVarOwnBlock)) return reinterpret_cast<ValueCell*>(place);
+  ValueCell* own;
+  std::memcpy(&own, place, sizeof own);
+  return own;
 }
 
 }  // namespace
@@ -52,7 +59,10 @@
   const VarDescriptor first{0, static_cast<int16_t>(count)};
   std::memcpy(bytes, &first, sizeof first);
   for (size_t i = 0; i < types.size(); ++i) {
-    const auto offset = static_cast<uint16_t>(head + i * (kItemHeader + kCellRoom));
+    const size_t place = head + i * (kItemHeader + kCellRoom);
+    // Bit 15 of an offset means a block of its own, so no cell may lie there.
+    EXPECT_LE(place, size_t{kVarOffsetMask}) << "interpVariablesMake: variable " << i + 2 << " lies too far";
+    const auto offset = static_cast<uint16_t>(place);
     const VarDescriptor d{offset, 0};
     std::memcpy(bytes + 4 * (i + 1), &d, sizeof d);
     auto* cell = reinterpret_cast<ValueCell*>(bytes + offset);
@@ -115,6 +125,87 @@
   return top;
 }
 
+namespace {
+
+// Moves variable v to a block of its own, laid out as var_record.h says,
+// and back at the end of the scope. The block is the test's and not the
+// runtime's, so the scope must end before interpVariablesFree.
+class OwnBlock {
+ public:
+  OwnBlock(RecordBuffer* record, int v, size_t room)
+      : descriptor_(static_cast<uint8_t*>(bfDesc(record)->variables) + 4 * (v - 1)),
+        home_(cellOf(record, v)),
+        saved_(*home_),
+        block_(kItemHeader + room) {
+    *cell() = saved_;
+    cell()->capacity = static_cast<uint16_t>(room);
+    ValueCell* own = cell();
+    std::memcpy(home_, &own, sizeof own);
+    flipMark();
+  }
+  ~OwnBlock() {
+    flipMark();
+    *home_ = saved_;
+  }
+  OwnBlock(const OwnBlock&) = delete;
+  OwnBlock& operator=(const OwnBlock&) = delete;
+
+  ValueCell* cell() { return reinterpret_cast<ValueCell*>(block_.data()); }
+
+ private:
+  void flipMark() {
+    VarDescriptor d;
+    std::memcpy(&d, descriptor_, sizeof d);
+    d.offset = static_cast<uint16_t>(d.offset ^ kVarOwnBlock);
+    std::memcpy(descriptor_, &d, sizeof d);
+  }
+
+  uint8_t* descriptor_;
+  ValueCell* home_;
+  ValueCell saved_;
+  std::vector<uint8_t> block_;
+};
+
+}  // namespace
+
+TEST(InterpVariableCells, ShowsTextInItsOwnBlock) {
+  RecordBuffer* record = interpVariablesMake({kTypeCharacter, kTypeCharacter});
+  EXPECT_EQ(interpVariableShown(record, 2), "? type 1");
+  {
+    const std::string text(200, 'x');
+    OwnBlock own(record, 2, text.size());
+    EXPECT_EQ(interpVariableShown(record, 2), "? type 1");
+    own.cell()->flags = 0;
+    own.cell()->length = static_cast<int16_t>(text.size());
+    std::memcpy(cellBytes(own.cell()), text.data(), text.size());
+    EXPECT_EQ(interpVariableShown(record, 2), "\"" + text + "\"");
+    EXPECT_EQ(interpVariableShown(record, 3), "? type 1");
+  }
+  EXPECT_EQ(interpVariableShown(record, 2), "? type 1");
+  interpVariablesFree();
+}
+
+TEST(InterpVariableCells, SetsIntegerInItsOwnBlock) {
+  RecordBuffer* record = interpVariablesMake({kTypeInteger, kTypeInteger});
+  interpVariableSetInt(record, 2, 7);
+  {
+    OwnBlock own(record, 2, 8);
+    interpVariableSetInt(record, 2, 9);
+    EXPECT_EQ(interpVariableShown(record, 2), "9 type 4");
+  }
+  EXPECT_EQ(interpVariableShown(record, 2), "7 type 4");
+  interpVariablesFree();
+}
+
+// 390 variables put the last cell at offset 32688, still below bit 15.
+TEST(InterpVariableCells, ReachesTheLastVariableOfTheLargestRecord) {
+  RecordBuffer* record = interpVariablesMake(std::vector<uint8_t>(390, kTypeInteger));
+  interpVariableSetInt(record, 391, 5);
+  EXPECT_EQ(interpVariableShown(record, 391), "5 type 4");
+  EXPECT_EQ(interpVariableShown(record, 390), "? type 4");
+  interpVariablesFree();
+}
+
 }  // namespace dvztest
 
 // The session's terminal name, which the start-up sets: the database
